The message delivery tests follow one worker at a time, and nothing asks a question back from the GUI thread. A fault that mixes up posts from several workers, hands one worker's SendMessage answer to another, or deadlocks when a window handler sends to the worker it is answering would go unnoticed. Please cover these three cases: simultaneous posts keep each worker's own order and arrive on the GUI thread, simultaneous sends each return the answer to their own question, and a waiting worker still answers on its own thread. Existing checks should stay as they are.

The recording window handles WM_STEP by storing wParam in steps and the current thread id in threads. It ignores lParam, so a recorded step says what arrived and where it ran, but not who sent it. That is enough as long as a single worker posts, because the sequence of values alone then describes the whole delivery.

The posting test confirms this limit. It joins one worker, waits until steps holds kCount entries, and then requires wnd.steps[i] to equal i for every index. The send test is similar: one worker, one question, and one expected answer of 41. Neither test has two senders competing for the GUI thread's queue, which is the situation in which a queue shared between threads is most likely to go wrong.

The existing posting check cannot simply be run with more workers. Suppose two workers each post 0 and then 1, and the messages arrive interleaved, so that steps becomes 0, 0, 1, 1. Delivery is correct, because each worker's 0 precedes its own 1. The comparison with the index would still fail at index 1, where it finds 0. With several senders, the guarantee to test is the order within each sender, not one global order.

The record also has to be able to reveal a real fault. Take the arrival 0 from worker 0, 1 from worker 1, 0 from worker 1, 1 from worker 0. The present vectors hold 0, 1, 0, 1, which looks like two tidy runs, although worker 1's messages are swapped. With the sender stored next to each value, the second entry belongs to worker 1 and carries 1 where 0 is due, so the check fails there.

I therefore let WM_STEP also store lParam in a vector called senders, parallel to steps and threads. Existing posts pass 0 as lParam and nothing reads the new vector for them, so their checks keep their meaning. Packing the sender into wParam would avoid the vector, but then steps would no longer hold plain step numbers in the new test. Merging the three vectors into one record type would force changes on checks that are fine today.

The posting test starts four workers with 250 posts each. That makes 1000 messages, well below POSTED_MESSAGE_LIMIT, which is 10000, so a full queue cannot explain a failed post. Each PostMessage result is checked in the worker. The GUI thread starts waiting before it joins, so delivery and posting can overlap. The test does not depend on such an overlap, because a run in which all posts come first is also valid.

For the order check I keep one counter per worker. Each recorded step has to match the next number expected from its sender, and the counter then advances. The sender is range-checked first, because a damaged lParam would otherwise index outside the counters. At the end every counter has to stand at 250. Together these checks catch a lost, duplicated or reordered message, and the loop over threads still requires each one to have run on the GUI thread.

Joining is safe in this test whether or not the wait succeeds, because a post does not wait for its handler. I therefore store the result of GuiWaitFor, join the workers, and only then assert on it. A failed delivery is then reported as an ordinary test failure instead of ending the process through the destructor of a joinable std::thread.

Sends need a different check. WM_ASK returns twice wParam, plus 1 on the GUI thread, so different questions have different answers. Four workers ask 50 questions each, and the numbers do not overlap: worker 0 asks 0 to 49, worker 1 asks 50 to 99, and so on. If worker 1 asks 50, it must receive 101. If it were given the answer to worker 0's question 0, it would receive 1 and the comparison would fail. The test counts the right answers and expects 200.

Here the order of waiting and joining matters again. A worker inside SendMessage is blocked until the GUI thread serves it, so joining first would deadlock. I follow the existing send test, which asserts on the wait and then joins. The wait condition is a count of finished workers rather than a count of right answers, so a wrong answer shows up as a failed comparison and not as a ten-second time-out.

The third case reverses the direction. The documentation of SendMessage says that a caller waiting on another thread meanwhile serves messages sent to its own targets. If that failed, a window handler that sends to the worker it is answering would block the GUI thread while the worker is blocked too. To test it, the window needs a message whose handler itself sends, so I add WM_ASK_BACK, with the target's handle in wParam and the question in lParam.

The worker also needs something to receive that question. A small class derived from win::CMessageTarget is enough: it is created on the worker, answers WM_ASK with three times wParam, and records the thread it ran on. With the question 7 the expected answer is 21. The window's own WM_ASK formula would give 15 on the GUI thread, and a send to a bad handle gives 0, so neither can be mistaken for the right result. The recorded thread must be the worker's, and the worker's id must differ from the window's guiThread.

I considered using CWorkerThread for this, since it comes with a queue and a message loop. That loop would also serve sent messages, so a passing test would say less about the wait inside SendMessage. A plain std::thread that creates its target and then goes straight into SendMessage has no other place to serve the question. The target is a local of the worker's function, so it is destroyed on its owner thread, which is the only thread allowed to unregister it.

The comment above the message numbers speaks of both ids and of neither being mistaken for a system message. With a third number that wording becomes false, so it has to change as well. The new number, WM_USER + 12, follows the existing two and stays in the same range. No production code is involved: the new cases rest on the documented behaviour of PostMessage and SendMessage, and the existing assertions keep their values.

@@ -14,10 +14,12 @@
 
 using namespace ui;
 
-// Both ids lie above WM_USER, the range left to applications, so neither can be mistaken for
+// These ids lie above WM_USER, the range left to applications, so none can be mistaken for
 // WM_TIMER, WM_SIZE or another system message handled by the same window procedure.
 constexpr UINT WM_STEP = WM_USER + 10;
 constexpr UINT WM_ASK = WM_USER + 11;
+// wParam is the handle of a target to ask, lParam the question passed on to it as a WM_ASK.
+constexpr UINT WM_ASK_BACK = WM_USER + 12;
 
 // Keeps what arrives in plain vectors without a lock. That works because the window procedure runs
 // on the GUI thread, the same thread on which the tests read the vectors.
@@ -28,7 +30,11 @@
         case WM_STEP:
             steps.push_back(static_cast<int>(w));
             threads.push_back(win::GetCurrentThreadId());
+            senders.push_back(static_cast<int>(l));
             return 0;
+        // Sends from inside the handler, while the sender of WM_ASK_BACK still waits for its answer.
+        case WM_ASK_BACK:
+            return win::SendMessage(static_cast<HWND>(w), WM_ASK, static_cast<WPARAM>(l), 0);
         // The lowest bit of the answer tells where it was computed: twice w is even, and 1 is
         // added only on the GUI thread. A w of 20 gives 41 there and 40 on another thread.
         case WM_ASK: return static_cast<LRESULT>(w * 2 + (win::GetCurrentThreadId() == guiThread ? 1 : 0));
@@ -41,7 +47,10 @@
         }
         return CWnd::WindowProc(msg, w, l);
     }
+    // steps, threads and senders run in parallel: one entry in each for every WM_STEP. The sender
+    // is the lParam, by which a test with several workers tells their messages apart.
     std::vector<int> steps;
+    std::vector<int> senders;
     std::vector<DWORD> threads;
     std::vector<int> timers;
     std::vector<UINT> order;
@@ -50,6 +59,18 @@
     DWORD guiThread = win::GetCurrentThreadId();
 };
 
+// A target for a worker to own. It answers WM_ASK with three times w, where RecordingWnd takes
+// twice w, so the answer also tells which of the two handlers gave it.
+class AnsweringTarget : public win::CMessageTarget {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM) override {
+        if (msg != WM_ASK) return 0;
+        servedOn = win::GetCurrentThreadId();
+        return static_cast<LRESULT>(w * 3);
+    }
+    DWORD servedOn = 0;
+};
+
 TEST(MessageDelivery, CreateSizeDestroyArriveInOrder) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.Create("w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 120, 80}, nullptr, 0));
@@ -81,6 +102,34 @@
     for (DWORD t : wnd.threads) ASSERT_EQ(t, wnd.guiThread);
 }
 
+TEST(MessageDelivery, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create("w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50}, nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 250;
+    std::vector<std::thread> workers;
+    for (int s = 0; s < kWorkers; ++s) {
+        workers.emplace_back([h, s] {
+            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(win::PostMessage(h, WM_STEP, static_cast<WPARAM>(i), s));
+        });
+    }
+    // The wait starts before the join, so messages can be delivered while others are being posted.
+    const BOOL all = GuiWaitFor([&] { return wnd.steps.size() == kWorkers * kEach; }, 10000);
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(all);
+    // The workers' messages may interleave in any way, but each worker's own must count up from 0.
+    std::vector<int> next(kWorkers, 0);
+    for (size_t n = 0; n < wnd.steps.size(); ++n) {
+        const int s = wnd.senders[n];
+        ASSERT_TRUE(s >= 0 && s < kWorkers);
+        ASSERT_EQ(wnd.steps[n], next[s]);
+        ++next[s];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+    for (DWORD t : wnd.threads) ASSERT_EQ(t, wnd.guiThread);
+}
+
 TEST(MessageDelivery, WorkerSendGetsTheGuiThreadsAnswer) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.Create("w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50}, nullptr, 0));
@@ -94,6 +143,54 @@
     ASSERT_TRUE(GuiWaitFor([&] { return answer.load() != -1; }, 10000));
     worker.join();
     EXPECT_EQ(answer.load(), 41);  // computed on the GUI thread
+}
+
+TEST(MessageDelivery, SendsFromSeveralWorkersGetTheirOwnAnswers) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create("w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50}, nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 50;
+    std::atomic<int> right{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int s = 0; s < kWorkers; ++s) {
+        workers.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                // No two questions are equal, so an answer meant for another worker is a wrong one.
+                const int asked = s * kEach + i;
+                if (win::SendMessage(h, WM_ASK, static_cast<WPARAM>(asked), 0) == asked * 2 + 1) ++right;
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(GuiWaitFor([&] { return finished.load() == kWorkers; }, 10000));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(right.load(), kWorkers * kEach);
+}
+
+TEST(MessageDelivery, GuiHandlerAsksTheWaitingWorkerBack) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create("w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50}, nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    LRESULT answer = -1;
+    DWORD workerId = 0;
+    DWORD servedOn = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        AnsweringTarget own;
+        EXPECT_TRUE(own.Create());
+        workerId = win::GetCurrentThreadId();
+        // The worker has no message loop: only the wait inside this call can serve the question.
+        answer = win::SendMessage(h, WM_ASK_BACK, own.GetSafeHwnd(), 7);
+        servedOn = own.servedOn;
+        finished = true;
+    });
+    ASSERT_TRUE(GuiWaitFor([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(answer, 21);  // the window itself would have answered 15
+    EXPECT_EQ(servedOn, workerId);
+    EXPECT_NE(workerId, wnd.guiThread);
 }
 
 TEST(MessageDelivery, RunOnGuiThreadSyncAndAsync) {
